A thread cannot reliably move from one priority level to another. On Linux, once it has been made real-time or idle, asking for a low, lowest or high level changes only its nice value, so it keeps its old scheduling policy. On every platform, asking for normal does nothing, even after an earlier request changed the thread. Each level should take effect whatever came before it, and normal should bring back the scheduling the thread had before its first change. A thread that was never changed must still be left alone by normal, and refusals by the system are still ignored.

set_current_thread_priority treats each request as if the thread were fresh. For a normal plan, which is schedClass 1 with rank 0, it returns at once, and the comment above that line admits that a priority given earlier is not undone. For the other time-sharing levels on Linux it only calls setpriority with the negated rank. Neither path looks at the policy the thread runs under at that moment.

That matters because nice values have no effect under SCHED_RR, SCHED_FIFO or SCHED_IDLE on Linux. Take a thread that starts as SCHED_OTHER with nice 0, receives a plan of {2, 50}, and then receives a plan of {1, -10}. Today the second request sets nice to 10 but the policy stays SCHED_RR, so current_thread_priority still answers {2, 50}. The thread was asked to step down and keeps running as a real-time thread. The same happens from SCHED_IDLE towards a higher level: the nice value changes, yet the read-back remains {0, 0}.

The time-sharing branch therefore has to leave the other classes before it sets a nice value. current_thread_priority already sorts policies into the same three classes, so I can ask it whether schedClass is something other than 1, and in that case switch to SCHED_OTHER with the zeroed param. With that, the example above ends in SCHED_OTHER with nice 10 and reads back as {1, -10}. I test the class instead of always setting SCHED_OTHER, because a thread under another time-sharing policy such as SCHED_BATCH already honours nice values and has no reason to lose its policy.

Normal needs a different treatment. It means the inherited setting, and that need not be SCHED_OTHER at nice 0: a process may be started with nice 5, or a thread may be created by one that already runs in real time. Forcing fixed values on a normal request would override what the host application chose. It would also disturb threads that this function never touched, which the present early return rightly avoids.

So I record the policy, its parameters and the nice value just before the function first changes the thread, and a normal request puts them back. The record belongs to the calling thread alone, and the function only ever acts on the calling thread, so a thread_local object fits without any locking. It also keeps the signature as it is, where passing an old setting in and out would force callers to change. For a thread that inherited nice 5 and then received the {1, -10} plan, a normal request today leaves nice at 10. With the record, the request asks the system for nice 5 again.

The record must be taken once and not refreshed at each request, otherwise going from a low level to a real-time level would store the low level as the inherited one. After a complete restore I clear it, so a later normal request is again a no-op and does not overwrite a priority the application has set by its own means in between. If any part of the restore is refused, the record stays, because forgetting it then would make the next request store one of our own levels as the inherited setting.

Refusals are a real case, not a corner. An unprivileged Linux process may drop from SCHED_RR to SCHED_OTHER, but lowering a nice value again, or leaving SCHED_IDLE, depends on the limits the process has. The contract of this function says failures are ignored, and I keep that. A thread that cannot be raised again simply stays where it is, and the kept record lets a later normal request try once more.

One consequence should be stated openly. On Linux, a thread that inherited a real-time policy and asks for a low or high level now moves into the time-sharing class, where today it keeps the real-time policy. That is what applying the level means, and a normal request afterwards returns the thread to the inherited policy. If that policy was SCHED_FIFO, the function now sets SCHED_FIFO, so the remark in current_thread_priority that it only ever sets SCHED_RR has to be corrected as well.

Outside Linux there is no nice value applied per thread here, and the time-sharing levels do nothing at present, even after a real-time one. The best available step there is to restore the inherited schedule, which at least ends a real-time level that was set earlier. I do not force SCHED_OTHER with priority 0 on those systems, because the range valid for that policy differs between platforms, while parameters read back from the system are known to be acceptable to it.

Reading and setting the nice value now happen in more than one function, so two small helpers hold the thread-id detail and the platform condition. The read-back in current_thread_priority uses the same reader, which guarantees that the value it reports and the value that is recorded come from the same call. The sign change stays where ranks are turned into nice values, since the record holds a plain nice value and needs no conversion.

On Linux the cost is one pthread_getschedparam call and one getpriority call on the first change, and on each low or high request another pthread_getschedparam call for the class check, joined by a getpriority call when the thread is already in the time-sharing class. Priorities are probably set once as a thread starts and not inside the data callback, so this should not matter, but it is worth confirming where the call sits.

A test should run each sequence on a thread of its own and read current_thread_priority at the end. Going from real-time to a low level can be checked wherever the real-time request was granted, and the result should equal the plan of the low level. Real-time followed by normal should give the value read before the first request. A thread that only asks for normal should read the same before and after. Sequences that raise a nice value's priority or leave SCHED_IDLE must allow for the system refusing.

@@ -272,6 +272,59 @@
     pthread_join(handle, nullptr);
 }
 
+namespace {
+
+// How the calling thread was scheduled before set_current_thread_priority first changed it. That is
+// whatever it inherited, which need not be SCHED_OTHER at nice 0.
+struct thread_schedule {
+    // False while the thread runs at its own setting, so there is nothing to go back to.
+    bool known;
+    int policy;
+    sched_param param;
+    int nice;
+};
+thread_local thread_schedule inheritedSchedule{};
+
+// On Linux a nice value read or set through the thread id belongs to that thread only. Elsewhere
+// it would be the whole process's, so it is left alone and counts as 0.
+int current_thread_nice() {
+#if defined(__linux__)
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+#else
+    return 0;
+#endif
+}
+bool set_current_thread_nice(int nice) {
+#if defined(__linux__)
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
+#else
+    static_cast<void>(nice);
+    return true;
+#endif
+}
+
+// Only the first change records anything; later ones would record a level set here.
+void remember_inherited_schedule() {
+    if (inheritedSchedule.known) return;
+    thread_schedule now{};
+    if (pthread_getschedparam(pthread_self(), &now.policy, &now.param) != 0) return;
+    now.nice = current_thread_nice();
+    now.known = true;
+    inheritedSchedule = now;
+}
+
+void restore_inherited_schedule() {
+    if (!inheritedSchedule.known) return;
+    const int r =
+        pthread_setschedparam(pthread_self(), inheritedSchedule.policy, &inheritedSchedule.param);
+    const bool niceRestored = set_current_thread_nice(inheritedSchedule.nice);
+    // Kept when the system refused a part, so that a level set here is never taken for the
+    // inherited setting and a later call can try again.
+    if (r == 0 && niceRestored) inheritedSchedule.known = false;
+}
+
+} // namespace
+
 priority_plan plan_thread_priority(bv_thread_priority priority) {
     // Below normal: SCHED_IDLE, then positive nice values. Above normal: a negative nice value,
     // then round-robin real-time scheduling at two priorities.
@@ -292,8 +345,13 @@
 
 void set_current_thread_priority(bv_thread_priority priority) {
     const priority_plan plan = plan_thread_priority(priority);
-    // As a result, asking for normal does not undo a priority the thread was given earlier.
-    if (plan.schedClass == 1 && plan.rank == 0) return; // normal: leave the inherited setting
+    // Normal is the inherited setting: it undoes a level given earlier and leaves a thread that
+    // was never changed alone.
+    if (plan.schedClass == 1 && plan.rank == 0) {
+        restore_inherited_schedule();
+        return;
+    }
+    remember_inherited_schedule();
     sched_param param{};
     if (plan.schedClass == 2) {
         param.sched_priority = plan.rank;
@@ -306,11 +364,18 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         return;
     }
-    // On Linux a nice value set through the thread id applies to that thread only.
-    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    // Nice values have no effect under SCHED_IDLE or a real-time policy, so a thread that is there
+    // goes back to time-sharing first. param still holds priority 0, as SCHED_OTHER requires.
+    if (current_thread_priority().schedClass != 1) {
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
     // Ranks grow with priority while nice values fall, hence the sign: rank -10 becomes nice 10,
     // rank 5 becomes nice -5.
-    setpriority(PRIO_PROCESS, tid, -plan.rank);
+    set_current_thread_nice(-plan.rank);
+#else
+    // Without a nice value per thread these levels cannot be told apart, but a real-time level
+    // given earlier must still end.
+    restore_inherited_schedule();
 #endif
 }
 
@@ -318,13 +383,13 @@
     int policy = SCHED_OTHER;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
-    // Both real-time policies count as class 2, though set_current_thread_priority only ever sets
-    // SCHED_RR.
+    // Both real-time policies count as class 2. The levels themselves use SCHED_RR, but a thread
+    // may have inherited SCHED_FIFO.
     if (policy == SCHED_RR || policy == SCHED_FIFO) return {2, param.sched_priority};
 #if defined(__linux__)
     if (policy == SCHED_IDLE) return {0, 0};
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int nice = current_thread_nice();
     // Undoes the sign change made when setting, so nice -5 reads back as rank 5 and compares
     // directly with the plan.
     return {1, -nice};
